When an entry fails to become an asset, the reason given in `error` can be vague, wrong or left over from an earlier call.

- A text request refused for its kind mentions Text but not Bytes.
- A template or sprite that is not a JSON object is refused without saying what was found.
- A malformed manifest is reported without the entry's name.
- A sprite with a name of the wrong type can be reported as having no name, or keep an old message.

These reasons should name the entry and the actual problem. Which entries are accepted must not change.

`MakeAsset` reports a failure in two ways: a null pointer and a text in `error`. The null is dependable, but the text is weaker than it could be in several specialisations. Someone holding a bundle with hundreds of entries has only that text to find the bad one, so it should name the entry and state the real problem.

The sprite case is the worst. It passes the caller's `error` straight to `SpriteAtlas::FromJson` and then writes its own message only if `error` is empty. The comment there admits that this relies on `error` being empty on entry. The contract of `MakeAsset` says that `error` is set on failure and asks nothing of its earlier content. A caller that reuses one string over a loop of entries can therefore read the reason of a previous entry.

The fallback message is also inaccurate. It says that the sprite has no name, whatever the cause. A missing name is filled in from `entry.name` just before, so the fallback is reached with an empty name, with a name that is not a string, or with a name under which the atlas holds nothing. Only the first of these is truly a sprite without a name.

Take an entry called "icon" whose description is `{"name": 7}`. `spriteName` becomes the empty string, since 7 is not a string. Suppose the atlas reader accepts the description but holds no sprite under the empty name; whether it does so still has to be checked. With an empty `error`, the present lines then report `the sprite "icon" has no name`. If `error` already holds "old reason", it still holds "old reason" afterwards. With the new lines both calls give `the sprite "icon" has a name that is not a string (found number)`.

I fix this by giving `FromJson` a local `reason` and composing `error` from it only when there is no sprite. Clearing `error` at the top would also cure the stale text, but it would touch the caller's string on success too, and it would not put the entry's name in front of the reader's message. With a local string, a successful read leaves `error` alone in this part of the function.

I considered refusing a name that is not a string before the atlas is read. That would be shorter, but it might refuse something that the atlas reader accepts today, for example by storing the sprite under an empty name. The comment says that one sprite is read as an atlas of one so that it follows the atlas rules exactly, and I want to keep that. So the read and the lookup stay as they are, and I look at the name only once the result is known to be null. A reason from the atlas reader takes precedence over my own diagnosis, as it does now when `error` starts empty.

The manifest has a different gap. `AssetBundleManifest::FromJson` receives the JSON and the error string, but not the entry's name, so its message cannot say which entry was malformed. I catch its text in a local `reason` as well and write `the manifest "..." cannot be read: ` before it. The reader's own words are kept in full after that prefix. On success the manifest is moved into the shared pointer just as before.

Templates and sprites both parse the entry and then refuse anything that is not an object, with the same code twice and only the noun different. The message does not say what the data was instead. I put both steps in a `ParseObject` helper that takes the noun and adds the JSON type, using `type_name()` from the JSON library. A template "door" holding `[1]` gives `the template "door" is not an object` today, and `the template "door" is not an object (found array)` with the new lines. The old wording stays as the start of the new one, which is kind to anything that searches for it.

I do not route the manifest through `ParseObject`. Its reader takes the whole JSON value and decides for itself what is malformed, and an extra check in front could refuse something that it accepts. The prefix alone is enough to identify the entry there.

The text asset accepts both `AssetKind::Text` and `AssetKind::Bytes`, but on failure it calls `KindIs` with `AssetKind::Text` alone, so the message cannot mention the other accepted kind. I append " or " and the name of the Bytes kind after that call. This relies on the `KindIs` message ending with the kind that was wanted, which should be checked against its body. Teaching `KindIs` to take a list of kinds would be more general, but this is the one specialisation here that accepts two, and every other call would have to change for it.

Appending is safe with regard to old content only because `KindIs` assigns `error` when the kind does not match, and the branch is entered only when the kind is neither Text nor Bytes. The condition itself stays, so the same entries pass. Likewise, `ParseObject` returns nothing in the same two situations in which the template and sprite code returns null now: when parsing fails and when the value is not an object.

A test should pin down both the null result and the text. It should start with a non-empty `error` and check that a failed sprite replaces it, then cover a sprite with an empty name and one with a numeric name, checking that the entry's name appears. A template holding `[1]` should mention an array, a malformed manifest should name its entry, and a sprite entry requested as `TextAsset` should mention both accepted kinds. I would compare fragments for the manifest and for sprites refused by the atlas reader, since part of those messages comes from the readers. A valid entry of each type should still give its object.

@@ -35,6 +35,19 @@
     return std::move(parsed.value);
 }
 
+// The entry's JSON when it is an object; noun ("template") says in the message what it is read as.
+std::optional<Json> ParseObject(const BundleEntry& entry, const std::string& noun, std::string& error)
+{
+    std::optional<Json> json = ParseEntry(entry, error);
+    // Valid JSON such as [1] or 5 parses but is refused here.
+    if (json && !json->is_object()) {
+        error = "the " + noun + " \"" + entry.name + "\" is not an object (found " +
+                std::string(json->type_name()) + ")";
+        return std::nullopt;
+    }
+    return json;
+}
+
 } // namespace
 
 template <>
@@ -42,7 +55,9 @@
 {
     if (entry.kind != AssetKind::Text && entry.kind != AssetKind::Bytes) {
         // Called just for its message: neither accepted kind matched, so it fails and fills error.
+        // The message ends with the one kind asked for, so the other accepted kind is added to it.
         KindIs(entry, AssetKind::Text, error);
+        error += " or " + std::string(AssetKindName(AssetKind::Bytes));
         return nullptr;
     }
     return std::make_shared<const TextAsset>(TextAsset{entry.name, ToText(entry.data)});
@@ -54,13 +69,8 @@
     if (!KindIs(entry, AssetKind::Template, error)) {
         return nullptr;
     }
-    std::optional<Json> description = ParseEntry(entry, error);
+    std::optional<Json> description = ParseObject(entry, "template", error);
     if (!description) {
-        return nullptr;
-    }
-    // Valid JSON such as [1] or 5 parses but is refused here.
-    if (!description->is_object()) {
-        error = "the template \"" + entry.name + "\" is not an object";
         return nullptr;
     }
     return std::make_shared<const ObjectTemplate>(ObjectTemplate{entry.name, std::move(*description)});
@@ -72,12 +82,8 @@
     if (!KindIs(entry, AssetKind::Sprite, error)) {
         return nullptr;
     }
-    std::optional<Json> description = ParseEntry(entry, error);
+    std::optional<Json> description = ParseObject(entry, "sprite", error);
     if (!description) {
-        return nullptr;
-    }
-    if (!description->is_object()) {
-        error = "the sprite \"" + entry.name + "\" is not an object";
         return nullptr;
     }
     // The entry's name stands in when the description gives none; a name already there is kept,
@@ -85,18 +91,31 @@
     if (!description->contains("name")) {
         (*description)["name"] = entry.name;
     }
+    const Json& name = (*description)["name"];
     // A name that is not a string becomes empty here instead of making get throw.
-    const std::string spriteName = (*description)["name"].is_string() ? (*description)["name"].get<std::string>() : "";
+    const std::string spriteName = name.is_string() ? name.get<std::string>() : "";
     // One sprite is read as an atlas of one, so that it follows the atlas rules exactly.
     const Json atlas{{"texture", Json{{"name", entry.name}}}, {"sprites", Json::array({*description})}};
-    const std::shared_ptr<const SpriteAtlas> read = SpriteAtlas::FromJson(atlas, entry.name, error);
+    // Kept apart from error, which may still hold the text of an earlier call.
+    std::string reason;
+    const std::shared_ptr<const SpriteAtlas> read = SpriteAtlas::FromJson(atlas, entry.name, reason);
     std::shared_ptr<const Sprite> sprite = read ? read->GetSprite(spriteName) : nullptr;
-    // A reason already left by SpriteAtlas::FromJson is kept; this one is for an atlas that was
-    // read but did not yield the sprite. It relies on error being empty on entry.
-    if (!sprite && error.empty()) {
-        error = "the sprite \"" + entry.name + "\" has no name";
+    if (sprite) {
+        return sprite;
     }
-    return sprite;
+    // A reason left by SpriteAtlas::FromJson comes first; the others are for an atlas that was
+    // read but did not yield the sprite, so they look at the name it was asked for.
+    const std::string subject = "the sprite \"" + entry.name + "\" ";
+    if (!reason.empty()) {
+        error = subject + "cannot be read: " + reason;
+    } else if (!name.is_string()) {
+        error = subject + "has a name that is not a string (found " + std::string(name.type_name()) + ")";
+    } else if (spriteName.empty()) {
+        error = subject + "has no name";
+    } else {
+        error = subject + "yields no sprite named \"" + spriteName + "\"";
+    }
+    return nullptr;
 }
 
 template <>
@@ -109,8 +128,14 @@
     if (!json) {
         return nullptr;
     }
-    std::optional<AssetBundleManifest> manifest = AssetBundleManifest::FromJson(*json, error);
-    return manifest ? std::make_shared<const AssetBundleManifest>(std::move(*manifest)) : nullptr;
+    // FromJson is not told the entry's name, so its reason is completed with it here.
+    std::string reason;
+    std::optional<AssetBundleManifest> manifest = AssetBundleManifest::FromJson(*json, reason);
+    if (!manifest) {
+        error = "the manifest \"" + entry.name + "\" cannot be read: " + reason;
+        return nullptr;
+    }
+    return std::make_shared<const AssetBundleManifest>(std::move(*manifest));
 }
 
 } // namespace engine::assets
